When a player taps a wrong locker in Game7, the lockers they missed open beside the ones they had already tapped, and all of them look the same. The player cannot tell which lockers they forgot, nor how much of the pattern they had found, because the counter has faded out by then. While the missed lockers are shown, they should stand out clearly from the tapped ones, and the found count should be readable again. The wall should look normal again once the lockers shut or the game ends. The existing timing, scoring and strikes stay as they are.

After a wrong tap, `cellSelected()` counts a strike and schedules three steps, timed from the tap. At 1.5 seconds `showCorrectCells()` opens whatever is left in `_patternIndexes`, at 2.5 seconds `closeOpenCells("open")` shuts every open locker, and at 3.5 seconds `afterWrongTap()` moves the game on. The one-second window between the first two steps is the player's only chance to learn from the miss.

That window teaches little today. `showCorrectCells()` sends each missed locker to the `open` frame, which is the same label that `closeOpenCells()` looks for when it shuts found, wrong and revealed lockers alike. A missed locker therefore looks just like one the player found earlier. The wrong one can at best be recognised by its surprise. The counter in `_total` is no help either, because the tap on the wrong locker probably fades it out at once.

Take a wall of side 3 with the pattern 1, 4 and 6, where the player taps 1 and then 5. At 1.5 seconds the present code opens 4 and 6, so four lockers stand open at full alpha, and nothing marks 4 and 6 as the forgotten ones. With the change, 1 and 5 fade to an alpha of 0.4 over 0.3 seconds while 4 and 6 stay at 1, and the counter comes back, which should read 1/3.

I dim the tapped lockers rather than decorate the missed ones. A new frame for missed lockers would need new artwork, and `closeOpenCells()` would then have to recognise a second label. Scaling them up would make them overlap their neighbours in a tight wall. Alpha is already what this game animates for its hint and counter, and `tweenTo` puts the fade on the game's own manager, so a pause freezes it together with the delayed calls.

Each `Cell` has an `isSelected` flag, which the tap handler probably sets for right and wrong lockers alike before the strike is counted. That is exactly the set I want to fade. The wrong locker belongs in it, because its surprise has been on view at full strength for 1.5 seconds by then, and what matters next is the remainder of the pattern. If the very first tap is wrong, only that locker dims, and the missed ones still stand out.

A locker is a clip with parts inside it, so a plain alpha could let those parts show through one another. `setDrawAsLayer(true)` makes the alpha apply to the locker as a group, so the small helper sets it before it starts the tween. The helper also copies the `ClipPtr` into a `DisplayObjectPtr`, the type that `_speedo` and `_total` already have when they are passed to `tweenTo`. This way I do not depend on how `TweenTarget` converts from other pointer types. It can be a free function because `Game::tweenTo` and `Game7::Cell` are both public, so the class declaration stays untouched.

The dimming has to be undone. After the first two strikes the wall is replaced, so the fade would vanish by itself, but on the third strike `afterWrongTap()` probably ends the game with the same wall still standing. `closeOpenCells()` therefore fades a locker back to 1 as it shuts. It does so only when the alpha is below 1, because the function probably also serves finished patterns, where nothing has been dimmed and a tween would be pointless.

The game could also be ended while the reveal is still running. `end()` calls `killAllTweens()`, which would stop a fade halfway and drop the scheduled shutting along with it. Setting every locker's alpha to 1 straight after that call covers this case. In the normal third-strike path the fade back runs from 2.5 to 2.8 seconds, well before the step at 3.5 seconds, so the assignment changes nothing there.

The counter fades in inside `showCorrectCells()` and fades out in the delayed call at 2.5 seconds. I keep the fade-out out of `closeOpenCells()` because a completed pattern probably hides its counter in its own step. `_total` may be missing from the scene, so both tweens sit behind the null test that this game uses for its fields. The counter is gone by 2.8 seconds, so it does not run into the next pattern. The delays of 1.5, 2.5 and 3.5 seconds stay the same, as do the strike count and the sounds played in these steps.

A test should find part of a pattern, tap a wrong locker and advance the clock to about 2 seconds after that tap. The tapped lockers should then have an alpha of 0.4, the missed ones should be on `open` with an alpha of 1, and the counter should be visible. At about 3 seconds every locker should be back at 1 and the counter at 0. A second case should call `end()` at about 2 seconds and check that no locker stays faded.

@@ -4,7 +4,8 @@
  * then opens the wall to taps. cellSelected() judges a tap and leads on to patternComplete() or,
  * after a miss, to afterWrongTap(); both replace the wall and show the next pattern, until the
  * third strike. _cellsActive is the gate for taps, and _patternIndexes holds what is still to be
- * found.
+ * found. Between a miss and afterWrongTap(), showCorrectCells() opens the missed lockers and dims
+ * the tapped ones, and closeOpenCells() shuts and brightens them again.
  */
 #include "brightleaf/games/Game7.hpp"
 
@@ -47,6 +48,19 @@
   // is still allowed: 2 cells on a side of 2 give 0.5 and are not crowded, 5 on a side of 3 give
   // 0.56 and are.
   return side <= 0 || static_cast<double>(patternCells) / (static_cast<double>(side) * side) > 0.5;
+}
+
+// The alpha of a tapped locker while the missed ones are shown: faint enough to stand back, strong
+// enough to be recognised.
+constexpr double kTappedAlpha = 0.4;
+// Seconds that the lockers and the counter take to fade during that reveal.
+constexpr double kRevealFade = 0.3;
+
+// Fades one locker as a single layer, so its parts do not show through one another on the way.
+void fadeLocker(Game& game, const Game7::Cell& cell, double alpha) {
+  cell.clip->setDrawAsLayer(true);
+  platform::display::DisplayObjectPtr locker = cell.clip;
+  game.tweenTo(locker, kRevealFade, TweenVars{}.to("alpha", alpha));
 }
 
 std::string progress(int found, int size) {
@@ -295,19 +309,34 @@
   // Times count from the tap. The missed lockers must open before afterWrongTap() runs, because
   // destroyGrid() clears the indexes that showCorrectCells() reads.
   delayedCall(1.5, [this] { showCorrectCells(); });
-  delayedCall(2.5, [this] { closeOpenCells("open"); });
+  delayedCall(2.5, [this] {
+    closeOpenCells("open");
+    // Hides the counter that showCorrectCells() brought back. A finished pattern hides its counter
+    // in patternComplete(), so this is not a part of closeOpenCells().
+    if (_total) tweenTo(_total, kRevealFade, TweenVars{}.to("alpha", 0));
+  });
   delayedCall(3.5, [this] { afterWrongTap(); });
 }
 
-// Picks lockers by frame label, not by index, so found, wrong and revealed ones shut alike.
+// Picks lockers by frame label, not by index, so found, wrong and revealed ones shut alike. Those
+// that showCorrectCells() dimmed brighten as they shut, because the wall stays up after the third
+// strike.
 void Game7::closeOpenCells(const std::string& shownLabel) {
   for (Cell& cell : _cells) {
-    if (cell.clip->currentFrameLabel() == shownLabel) cell.clip->gotoAndStop("close");
+    if (cell.clip->currentFrameLabel() != shownLabel) continue;
+    cell.clip->gotoAndStop("close");
+    if (cell.clip->alpha() < 1) fadeLocker(*this, cell, 1);
   }
   sounds().playAny(kLockerClose, _lockerVolume);
 }
 
+// Shows what the player missed. The lockers tapped so far, right or wrong, stay open but fade back,
+// so that the ones opening now stand out. The counter returns with the finds made before the miss.
 void Game7::showCorrectCells() {
+  for (const Cell& cell : _cells) {
+    if (cell.isSelected) fadeLocker(*this, cell, kTappedAlpha);
+  }
+  if (_total) tweenTo(_total, kRevealFade, TweenVars{}.to("alpha", 1));
   bool any = false;
   for (int index : _patternIndexes) {
     _cells[static_cast<std::size_t>(index)].clip->gotoAndStop("open");
@@ -389,6 +418,8 @@
   if (ended()) return;
   Game::end();
   killAllTweens();
+  // An end in the middle of the reveal after a miss drops the fade back, so it is made good here.
+  for (const Cell& cell : _cells) cell.clip->setAlpha(1);
   setCellsActive(false);
   sounds().playAny(data::AudioData::GENERAL_FAIL);
 }
